The ad layer's tests leave several documented rules unpinned. A shown interstitial is not asked to open a second time, and an ad dropped without destroy() is not followed. The video network's interstitial placement, the primary network's shared rewarded object, the banner positions and hide() have no checks. The desktop checks also sit in one long test on one shared layer, so a failed assertion early on hides the rest.

Please cover these rules, and give desktop placement, the interstitial and the rewarded video separate tests with their own layers. The existing checks must all stay. The present combined desktop test name may go.

The need here is coverage, not a fault in the ad layer. The layer's header states its rules in some detail, and the tests stop short of several of them. A backend could break one of those rules, for example by paying a reward for a skipped video, and these tests would still pass. I want each new check to rest on a sentence in the header or on behaviour that the present tests already rely on.

The load test ends with `EXPECT_EQ(ad->show(), fill)`. That shows a loaded interstitial opens, but not that opening it uses it up. The header defines `isLoaded()` as loaded and not yet shown, and says a full-screen `show()` returns false when the ad is not loaded. So straight after that line I can expect `isLoaded()` to be false and a second `show()` to be refused. With `fill` true, the first call gives true and the second false; with `fill` false, both give false.

The disposal test calls `late->destroy()` before the update and checks that `lateEvents` stays 0. The header names a second route to the same end: dropping the last reference without `destroy()` also disposes the ad. I add that case beside the first and reuse the counter, because the outcome is identical. The dropped ad is loaded, its `shared_ptr` is reset, and an update of 0.1 s follows. If the layer kept the ad alive for its pending load, `lateEvents` would become 1.

The same spot suits the promise that `destroy()` is idempotent. `late` is still held there after its disposal, so a second call is cheap to make, and `destroyed()` must still report true afterwards. I keep both cases inside the existing test instead of opening a new one, since the layer with zero delay is already set up and the subject is the same.

The headless video test works with a loop over `want`, which suits the rewarded placement. The interstitial placement behaves differently: according to the header, it reports `Finished` when closed, whatever the rewarded option says. I therefore give it its own test and set `rewarded` to `Failed` on purpose. A layer that wrongly passed the option through would then record `Failed`, while the documented one records exactly one `Finished`. With the option left at `Finished`, the check could not tell the two apart.

That test also covers the moments before the placement is ready. Before `initializeVideo()` the layer must refuse `showVideo()`, and the callback handed to the refused call must not run later. Because the refused call and the accepted call share one recorder, the final comparison with a one-element list proves this as well. After 0.4 s of a 0.5 s load the placement is still not ready, and after another 0.2 s it is. The empty placement name stands for `"video"`, so I show the ad through the empty name and check readiness through the full one.

The primary network has one rewarded object that is shared by every caller. What matters to a game is that `onRewarded` fires for a video watched to the end and for no other ending. I run the three results in turn on one layer and change only `rewarded` through `setOptions()`. Reusing the layer is deliberate here, because it also checks that `primaryRewarded()` returns the same object each round and that this object can be loaded again after its video has closed.

In that loop `Finished` comes first, followed by `Skipped` and `Failed`. The counter goes back to 0 at the top of each round, so the expected values are 1, 0 and 0. I also check that the counter is still 0 directly after `show()`, since events are never delivered inside the call that caused them. I leave `onResult` and `onClosed` out of this test. The header does not spell out their exact sequence for a failed video, and `fullScreen()` returning nullptr is enough to show that the ad has gone.

The desktop test goes from the `drawList()` size check into the interstitial, and from the interstitial into the rewarded video, all on one layer. An `ASSERT_TRUE` that fails for the interstitial stops the function, so the rewarded checks then say nothing. The house banner and rectangle also stay on the screen during the later parts, though those parts do not need them. I split the test at the two comments that already mark the sections, which leaves every existing assertion as it stands.

Each resulting test builds its own `DesktopAdLayer` with the same options and the same 1280 by 720 screen. The interstitial and rewarded parts create or initialize everything else they use, so nothing has to be carried across. One visible effect is that the combined test name disappears in favour of three narrower ones. Any test filter that spells out the old name would need updating; whether one exists still has to be checked.

The placement test gains a check on `hide()`. Hiding the banner must leave only the rectangle in `visibleAds()`, and a plain `show()` must bring the banner back without another `load()`. The list is in creation order, so it must read banner, then rectangle again, even though the banner was shown last. I compare ad pointers here and not a second `drawList()` size, because the number of items drawn for one ad is a detail that the 4 for both ads does not settle.

Banner positions get a separate test on a 1000 by 600 screen, which also shows that the layout follows `setScreenSize()`. The banner's own size is not documented, so I check edges and not absolute rectangles. `TopLeft` must give x 0 and a top edge at 600, and `BottomRight` a right edge at 1000 and y 0. The three strips must span the full 1000 pixels. With y growing upwards, a `Custom` strip at 40 pixels from the top has its top edge at 560; code that measured from the bottom would fail there.

For the interstitial I first check the empty state: with no full-screen ad there is no close button, and a click at (10, 10) is not taken. The same click is expected to return true once the ad is open, so the pair shows that the ad is what takes it. At the end I reopen the ad and close it with `hide()`. `closed` must remain 1 right after the call and become 2 after the next update, which pins both the close and its deferred delivery.

The rewarded test needs only a small addition of its own, namely that `countdown()` is 0 before any video is on show. I considered one shared fixture for the desktop tests, but two lines of set-up repeated per test are easier to read and match how the other tests construct their layers. I also avoid checks on undocumented details, such as banner heights or which ad takes a click on a banner, since those would tie the tests to today's drawing and not to the rules.

@@ -60,6 +60,10 @@
     // show() reports whether the ad could be shown, so it returns false for an ad that got no
     // fill.
     EXPECT_EQ(ad->show(), fill);
+    // Opening uses the ad up: it no longer counts as loaded, and a second show() has nothing to
+    // open.
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(ad->show());
   }
 }
 
@@ -72,6 +76,17 @@
   // Even with a delay of 0 the answer to load() waits for the next update, so destroy() still
   // comes before it.
   late->destroy();
+  layer.update(0.1f);
+  EXPECT_EQ(lateEvents, 0);
+  // A second destroy() changes nothing.
+  late->destroy();
+  EXPECT_TRUE(late->destroyed());
+
+  // Dropping the last reference without destroy() disposes the ad as well.
+  auto dropped = layer.create(AdNetwork::Secondary, AdFormat::Interstitial, "p");
+  dropped->onLoaded = [&] { ++lateEvents; };
+  dropped->load();
+  dropped.reset();
   layer.update(0.1f);
   EXPECT_EQ(lateEvents, 0);
 
@@ -97,6 +112,26 @@
   EXPECT_EQ(ad, nullptr);
 }
 
+TEST(AdLayer, VideoInterstitialReportsFinishedWhateverRewardedSays) {
+  // The rewarded option is Failed on purpose: it must not reach an interstitial.
+  HeadlessAdLayer layer({true, ShowResult::Failed, 0.5f});
+  std::vector<ShowResult> got;
+  auto record = [&](ShowResult r) { got.push_back(r); };
+  // Nothing is ready before initializeVideo(), and a refused showVideo() never runs its callback.
+  EXPECT_FALSE(layer.isReady("video"));
+  EXPECT_FALSE(layer.showVideo("video", record));
+  layer.initializeVideo("game", false);
+  layer.update(0.4f);
+  EXPECT_FALSE(layer.isReady("video"));
+  layer.update(0.2f);
+  EXPECT_TRUE(layer.isReady("video"));
+  // The empty name stands for the same placement.
+  ASSERT_TRUE(layer.showVideo("", record));
+  EXPECT_FALSE(layer.isReady("video"));
+  for (int i = 0; i < 5; ++i) layer.update(0.2f);
+  EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Finished});
+}
+
 TEST(AdLayer, HeadlessRewardedVideoEndsAsConfigured) {
   for (ShowResult want : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
     HeadlessAdLayer layer({true, want, 0.5f});
@@ -117,7 +152,28 @@
   }
 }
 
-TEST(DesktopAdLayer, PlacesHouseAdsAndAnswersCloseAndSkip) {
+TEST(AdLayer, SharedRewardedObjectPaysOnlyForAVideoWatchedToTheEnd) {
+  HeadlessAdLayer layer({true, ShowResult::Finished, 0.5f});
+  layer.initializePrimary("app");
+  Ad& ad = layer.primaryRewarded();
+  int rewards = 0;
+  ad.onRewarded = [&](int, const std::string&) { ++rewards; };
+  for (ShowResult want : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+    // Every round uses the same object and handler; only the configured end changes.
+    EXPECT_EQ(&layer.primaryRewarded(), &ad);
+    layer.setOptions({true, want, 0.5f});
+    rewards = 0;
+    ad.load("unit");
+    layer.update(0.6f);
+    ASSERT_TRUE(ad.show());
+    EXPECT_EQ(rewards, 0);
+    for (int i = 0; i < 5; ++i) layer.update(0.2f);
+    EXPECT_EQ(layer.fullScreen(), nullptr);
+    EXPECT_EQ(rewards, want == ShowResult::Finished ? 1 : 0);
+  }
+}
+
+TEST(DesktopAdLayer, PlacesHouseAdsAndHidesThem) {
   DesktopAdLayer layer({true, ShowResult::Finished, 0});
   layer.setScreenSize(1280, 720);
   auto banner = layer.create(AdNetwork::Secondary, AdFormat::Banner, "b");
@@ -136,7 +192,48 @@
   EXPECT_FLOAT_EQ(r.y, 0);  // bottom right
   EXPECT_EQ(layer.drawList().size(), 4u);
 
-  // Interstitial: only the close button closes it.
+  // hide() takes only the banner off the screen, and it comes back without a new load.
+  banner->hide();
+  layer.update(0.01f);
+  EXPECT_EQ(layer.visibleAds(), std::vector<const Ad*>{rect.get()});
+  banner->show();
+  layer.update(0.01f);
+  EXPECT_EQ(layer.visibleAds(), (std::vector<const Ad*>{banner.get(), rect.get()}));
+}
+
+TEST(DesktopAdLayer, PutsABannerWhereItsPositionSays) {
+  DesktopAdLayer layer({true, ShowResult::Finished, 0});
+  layer.setScreenSize(1000, 600);
+  auto banner = layer.create(AdNetwork::Primary, AdFormat::Banner, "b");
+  banner->load(), banner->show();
+  layer.update(0.01f);
+  auto place = [&](AdPosition p) {
+    banner->setPosition(p, 40);  // the 40 pixels count for Custom only
+    return layer.placeOf(*banner);
+  };
+  Rect r = place(AdPosition::TopLeft);
+  EXPECT_FLOAT_EQ(r.x, 0);
+  EXPECT_FLOAT_EQ(r.y + r.h, 600);
+  r = place(AdPosition::BottomRight);
+  EXPECT_FLOAT_EQ(r.x + r.w, 1000);
+  EXPECT_FLOAT_EQ(r.y, 0);
+  for (AdPosition p : {AdPosition::Top, AdPosition::Bottom, AdPosition::Custom}) {
+    EXPECT_FLOAT_EQ(place(p).x, 0);
+    EXPECT_FLOAT_EQ(place(p).w, 1000);
+  }
+  EXPECT_FLOAT_EQ(place(AdPosition::Bottom).y, 0);
+  r = place(AdPosition::Custom);
+  EXPECT_FLOAT_EQ(r.y + r.h, 560);
+}
+
+TEST(DesktopAdLayer, ClosesAnInterstitialByItsButtonOrByHide) {
+  DesktopAdLayer layer({true, ShowResult::Finished, 0});
+  layer.setScreenSize(1280, 720);
+  // Without a full-screen ad there is no button, and the click goes to the game.
+  EXPECT_FALSE(layer.closeButton().has_value());
+  EXPECT_FALSE(layer.click({10, 10}));
+
+  // Of the player's clicks, only one on the close button closes it.
   auto inter = layer.create(AdNetwork::Primary, AdFormat::Interstitial, "i");
   int closed = 0;
   inter->onClosed = [&] { ++closed; };
@@ -155,7 +252,21 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(layer.fullScreen(), nullptr);
 
-  // Rewarded: the countdown runs down; skip ends it as skipped, waiting it out finishes.
+  // hide() closes it too, and onClosed still waits for the next update.
+  inter->load();
+  layer.update(0.01f);
+  ASSERT_TRUE(inter->show());
+  inter->hide();
+  EXPECT_EQ(closed, 1);
+  layer.update(0.01f);
+  EXPECT_EQ(closed, 2);
+}
+
+TEST(DesktopAdLayer, CountsARewardedVideoDownAndAnswersSkip) {
+  DesktopAdLayer layer({true, ShowResult::Finished, 0});
+  layer.setScreenSize(1280, 720);
+  EXPECT_FLOAT_EQ(layer.countdown(), 0);  // no video on show
+  // The countdown runs down; skip ends the video as skipped, waiting it out finishes.
   layer.initializeVideo("g", false);
   layer.update(0.01f);
   for (ShowResult want : {ShowResult::Skipped, ShowResult::Finished}) {
